The system task tests cannot tell which request an answer belongs to. Every times request made by the fixture carries the same value, and a request whose maker is not receiving is never followed up from that maker's side, so a stale or misdirected answer could pass unnoticed. The tests should be able to recognise the answer to a particular request and check it in the existing cases. They should also cover two processes asking in turn, and a process whose answer was dropped asking again properly. The second process's channels should be closed even when a test stops early.

The fixture's `times` function builds a times request, puts 77 in `m4l3` and sends it with `mnx_sendrec` on behalf of `proc`. The comment on that line says the field is not the system task's to change, so whatever goes out in it should come back in the reply. That makes `m4l3` a natural label for a request, but a label that is always 77 identifies nothing: the answers to two different requests look alike in that field.

The weakness matters most for requests that should get no answer. The test for unknown types sends a message of type 7 and then makes a times request, on the theory that a wrong answer to the first would turn up in the second. It then checks only that `m_type` is `TIMES_CALL` and `m4l1` is 1234. That catches an answer that differs in one of those two fields, but not one that has been filled in like a times reply.

Here is a concrete case. Suppose a faulty system task printed the notice for type 7 and still answered with type 1561, 1234 in `m4l1` and the request's own `m4l3`. Under the present lines the next `times` call could pick up that answer, and both checks would pass, because nobody looks at the 0 in `m4l3`. With the new lines the bad request carries 21 and the following times request carries 22, so the same stray answer shows 21 where 22 is expected, and the test fails.

The test for a requester that is not waiting has a similar gap. A second process, `rude`, sends a times request with `mnx_send`, the test waits for the word "dropped" on the kernel's error output, and then `proc` is served. The comment claims that the rude requester gets no answer, yet `rude` is closed without ever receiving anything. An answer kept for it somewhere would go unseen.

I let that process ask again, this time by sendrec. Its first request carries 31, the request from `proc` carries 32, and its own second request carries 33. If the answer to the first were held back and delivered late, the process would find 31 instead of 33. This also shows that the process itself is still served after its answer has been dropped, which the present lines leave untested.

The order of these steps matters. The library offers `mnx_sendnb`, which refuses with `ENOTREADY` when the destination is not waiting, and the system task probably answers through it. If the process asked again at once, its sendrec could overlap the handling of its first request. The test therefore keeps the wait for "dropped", then has `proc` served, and only then lets the second process ask. The comment above the test has to change as well, because it says the maker never receives, and now it eventually does.

To make this possible, the request helper needs to know who is asking and which mark to use. I put the work into `times_by`, which takes the process, the message and the mark, and keep `times` as a short form for `proc` with 77 as the default mark. A call that passes only the message sends the same request as before. A default argument cannot refer to the non-static member `proc`, so two functions are simpler than one with a null pointer standing for the fixture's own process.

The checks on a reply go into `expect_answer`: type, source, the two times and the mark. Where it replaces separate comparisons, it includes the ones that stood there and adds the rest, so nothing is loosened. I leave the uptime out of it, because that value depends on when the request is made and belongs to the test that compares it with the elapsed time. In that test the request after the sleep now carries 78, so the later reply is checked in full and is shown to answer the later request.

The second process becomes a fixture member, bound through `bind_other`. At present `rude` is a local variable whose `ipc_close` is the last statement of its test, so a failed `ASSERT_EQ` after `ipc_open` returns early and leaves its sockets open. `TearDown` now closes `other` whenever `other_open` is set. The flag is set right after `ipc_open` succeeds and before the bind, so a failed bind is covered too, while a test that never opens a second process closes nothing extra.

An assertion inside `bind_other` only leaves `bind_other`, not the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a process that could not be bound stops the test instead of being used for requests. The names passed in, "tother" and "rude", fit in the 8 bytes of `p_name` with their terminating zero, so `strcpy` is as safe there as it is for "tclient".

With these pieces, a case for two requesters is short. `proc` and `other` take turns for five rounds, with marks starting at 100 for one and at 200 for the other. In the first round the answers must show 100 and 200, and in the last 104 and 204. An answer sent to the wrong process or left over from an earlier round has the wrong mark, and a `SCOPED_TRACE` names the round. I considered running the two requesters in threads, but then I would have to establish that the call library may be used that way, and taking turns is enough to pin down who gets which answer.

Nothing here depends on new behaviour of the kernel. The marks rest on the echo that the first test already checks with 77, and binding two processes under the same pid is what the `rude` test does already. The added requests follow one another without sleeping, so the new case should add little to the running time, and neither process stays silent for long. The comment at the top of the file should also mention that answers are matched to their process and request, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The system task as a process sees it: times requests answered by sendrec
-// to -2, other message types refused with a notice and no answer.
+// to -2, each answer matched to its process and its request, other message
+// types refused with a notice and no answer.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,7 +29,11 @@
         ASSERT_EQ(ipc_open(&proc), 0);
         ASSERT_EQ(mnx_bind(&proc), 0);
     }
-    void TearDown() override { ipc_close(&proc); }
+    void TearDown() override
+    {
+        if (other_open) ipc_close(&other);
+        ipc_close(&proc);
+    }
 
     // Whole seconds since the kernel was started.
     int elapsed() const
@@ -37,17 +42,41 @@
                                     std::chrono::steady_clock::now() - started).count());
     }
 
-    // A times request by sendrec to the system task; the reply replaces *m.
-    int times(message *m)
+    // Binds a second requester under `name`; TearDown closes it.
+    void bind_other(const char *name)
+    {
+        other.p_pid = getpid();
+        strcpy(other.p_name, name);
+        ASSERT_EQ(ipc_open(&other), 0);
+        other_open = true;
+        ASSERT_EQ(mnx_bind(&other), 0);
+    }
+
+    // A times request by sendrec from `who` to the system task; the reply
+    // replaces *m. It brings back the mark of the request it answers.
+    static int times_by(vek_proc_t *who, message *m, int mark)
     {
         *m = message{};
         m->m_type = TIMES_CALL;
-        m->m_u.m_m4.m4l3 = 77;  // not the system task's to change
-        return mnx_sendrec(SYSTEM, m, &proc);
+        m->m_u.m_m4.m4l3 = mark;  // not the system task's to change
+        return mnx_sendrec(SYSTEM, m, who);
+    }
+    int times(message *m, int mark = 77) { return times_by(&proc, m, mark); }
+
+    // m is the system task's answer to the times request that carried `mark`.
+    static void expect_answer(const message &m, int mark)
+    {
+        EXPECT_EQ(m.m_type, TIMES_CALL);
+        EXPECT_EQ(m.m_source, SYSTEM);
+        EXPECT_EQ(m.m_u.m_m4.m4l1, 1234);
+        EXPECT_EQ(m.m_u.m_m4.m4l2, 5678);
+        EXPECT_EQ(m.m_u.m_m4.m4l3, mark);
     }
 
     Kernel kernel;
     vek_proc_t proc{};
+    vek_proc_t other{};
+    bool other_open = false;
     std::chrono::steady_clock::time_point started;
 };
 
@@ -68,9 +97,25 @@
     // The uptime is the clock's running count, not a constant.
     sleep(3);
     message later;
-    ASSERT_EQ(times(&later), 0);
+    ASSERT_EQ(times(&later, 78), 0);
+    expect_answer(later, 78);
     EXPECT_GE(later.m_u.m_m4.m4l5, m.m_u.m_m4.m4l5 + 2);
     EXPECT_LE(later.m_u.m_m4.m4l5, elapsed() + 1);
+}
+
+// Two processes take turns: each gets the answer to the request it has just
+// made, not the other's and not one from an earlier round.
+TEST_F(SysTask, EachRequesterGetsTheAnswerToItsOwnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_other("tother"));
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        message mine, theirs;
+        ASSERT_EQ(times(&mine, 100 + round), 0);
+        ASSERT_EQ(times_by(&other, &theirs, 200 + round), 0);
+        expect_answer(mine, 100 + round);
+        expect_answer(theirs, 200 + round);
+    }
 }
 
 // A type the system task does not serve is refused with a notice and gets no
@@ -80,34 +125,35 @@
 {
     message bad{};
     bad.m_type = 7;
+    bad.m_u.m_m4.m4l3 = 21;
     ASSERT_EQ(mnx_send(SYSTEM, &bad, &proc), 0);
     EXPECT_TRUE(kernel.proc().wait_for_out("veksystem:systask_thread:", 2000));
     EXPECT_TRUE(kernel.proc().wait_for_out("Bad request: rqst=7\n", 2000)) << kernel.proc().out();
 
     message m;
-    ASSERT_EQ(times(&m), 0);
-    EXPECT_EQ(m.m_type, TIMES_CALL);
-    EXPECT_EQ(m.m_u.m_m4.m4l1, 1234);
-}
-
-// A times request made by send, whose maker never receives, gets no answer
-// and does not hold the system task: the next requester is served.
+    ASSERT_EQ(times(&m, 22), 0);
+    expect_answer(m, 22);
+}
+
+// A times request made by send, whose maker is not receiving, gets no answer
+// and does not hold the system task: the next requester is served, and so is
+// the maker itself once it asks by sendrec.
 TEST_F(SysTask, RequesterNotWaitingDoesNotHoldTheTask)
 {
-    vek_proc_t rude{};
-    rude.p_pid = getpid();
-    strcpy(rude.p_name, "rude");
-    ASSERT_EQ(ipc_open(&rude), 0);
-    ASSERT_EQ(mnx_bind(&rude), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_other("rude"));
     message req{};
     req.m_type = TIMES_CALL;
-    ASSERT_EQ(mnx_send(SYSTEM, &req, &rude), 0);
+    req.m_u.m_m4.m4l3 = 31;
+    ASSERT_EQ(mnx_send(SYSTEM, &req, &other), 0);
     EXPECT_TRUE(kernel.proc().wait_for_err("dropped", 2000));
 
     message m;
-    ASSERT_EQ(times(&m), 0);
-    EXPECT_EQ(m.m_u.m_m4.m4l1, 1234);
-    ipc_close(&rude);
+    ASSERT_EQ(times(&m, 32), 0);
+    expect_answer(m, 32);
+
+    // An answer kept for the first request would arrive here, marked 31.
+    ASSERT_EQ(times_by(&other, &m, 33), 0);
+    expect_answer(m, 33);
 }
 
 namespace {
